Saving a MIDI stream calls the stream's Write for every small field: each event's size, its head and its duration or message bytes are handed over separately. A short event costs three writes for 36 bytes, so a block with thousands of events makes thousands of tiny calls, and undo and project saves both pay for it. Saving all blocks or a single block should take few writes. The saved bytes and their order, and the results on success, must stay as they are. After a failed save, the amount already written may differ from today.

The cost sits in `WriteEvent`. It writes the size through `WriteU32`, then the 28-byte head through `WriteAll`, and then either a long message's bytes or a 4-byte duration. Each of those helpers ends in one `IStream::Write`, so every event makes three calls whatever its length. A short event carries 36 bytes in total, which is 12 bytes per call on average.

Take `SaveBlock` with `withEvents` set on a block of 1000 short events. Today it writes the index, the header size, the 576-byte header and the events flag, which is four calls, and then 3000 calls for the events. That makes 3004 calls for 36588 bytes. On a file stream each call may well be a system call, and on a memory stream each one probably repeats locking and growth checks. The undo code uses `SaveBlock`, so this cost can fall in the middle of ordinary editing.

The fields are already laid out by hand with `Put32`, so the format itself needs no work. What is missing is a place to collect the bytes before they go out. I want a small writer in the anonymous namespace that owns a fixed piece of memory, copies fields into it, and passes the piece to `WriteAll` when the next field does not fit. `WriteAll` stays the only route to the stream, so a refused write still returns the stream's own code and a short write still gives `KVERR_FILEWRITE`.

One alternative is to build the whole saved form in a `std::vector` and write it once. That is less code, but it doubles the memory for a large stream and introduces an allocation that can fail during a save. A fixed array of 16 KiB inside the writer needs no allocation. It is modest enough for the stack, and it already holds a few hundred short events. A larger piece would save only a few more calls.

Another alternative is to wrap the `IStream` in a buffering object that is itself an `IStream`, so that `WriteEvent` could stay unchanged. That means implementing the whole interface, including seeking and reading, just to serve two save methods. A class with `Add`, `AddU32` and `Flush` says exactly what is needed, and the functions that use it show in their signatures that the bytes are not in the stream yet.

The large case needs care. A long message's data can be far bigger than a piece, because its length comes from 24 bits of the message word. `Add` therefore first flushes what is pending if the new bytes do not fit in the remaining room. Bytes that are larger than a whole piece then go straight to `WriteAll`. The order is preserved because the flush always comes before the direct write, and there is no loop that cuts a message into parts.

For example, a block holds one system exclusive message of 20000 bytes. `MidiEvent_StoredSize` gives 20036, so after the 28-byte head there are 20008 bytes to write. In `SaveBlock` the first 588 bytes and the event's 32 bytes of size and head are gathered, which makes 620. The 20008 bytes do not fit, so the 620 bytes go out in one write and the message follows in a second. Today the same save makes seven calls.

For the block of 1000 short events, the first piece takes the 588 leading bytes and 438 events and goes out at 16356 bytes, because the next 32-byte head does not fit in the 28 bytes left. The second piece holds 455 events and goes out at 16380 bytes. The remaining 107 events make a last write of 3852 bytes. The sum is again 36588 bytes, now in three calls instead of 3004.

`WriteEvent` can also be simplified a little. The size word and the seven record words are eight consecutive little-endian words, so they fit in one array of 32 bytes and one `Add`. A short event then adds its duration with `AddU32`, and a long one adds its bytes with the same length expression as now, `size - kKvMidiLongHeadBytes`. The stored layout is therefore the same word for word.

`WriteBlock` and `SaveBlock` both spell out the header and the event loop. `SaveBlock` cannot call `WriteBlock` because its events flag stands between the header and the events. The only call to `WriteBlock`, in `SaveBlocks`, passes `TRUE`, so its `withEvents` parameter does nothing useful. Since both paths must move to the new writer anyway, I split `WriteBlock` into one function for the header with its size word and one for the events. Both save methods then use the same two functions, and `SaveBlock` puts its flag between them.

The main risk in gathering is forgetting the last piece. Each save method must end by returning the result of `Flush`, including `SaveBlock` without events, where the early `return S_OK` would otherwise lose all 588 bytes. I do not flush in a destructor, because a destructor cannot report a failed write and a save would then claim success with its end missing. A comment on the class says that the caller has to flush. With the final `Flush` in place, whatever a caller writes to the same stream afterwards still lands behind the saved block.

Failures change in one visible way. Today a failing stream has already received every field before the one it refused. With gathering, fields that are still in the piece never reach the stream, and the failure shows up at the next flush. Both methods still return a failure in that case, and a partly written save is no more usable now than it would be then. The checks that come before any writing, `E_POINTER` for a null stream and `S_FALSE` for a bad index, stay ahead of the writer, so a bad index still writes nothing.

I leave loading alone. A reader that fetches ahead could run past the end of a block into data that belongs to the caller, so it would need its own rules about how far it may go. Writing has no such problem, since everything gathered belongs to the save in progress. The comment at the top gets a sentence about the gathering, because it describes how the serialised form is handled.

A test should compare the saved bytes with a known layout for a block that mixes short events and long messages, and it should count the calls on a stream that records its writes. Useful sizes are a message whose data just fits in 16384 bytes, one just above that, and enough short events to cross a piece boundary. A stream that refuses its last write should make both save methods fail, which pins down the final flush. Saving one block without events should still give exactly 588 bytes.

@@ -1,6 +1,7 @@
 // The serialised form of a MIDI stream's blocks: a count, then each block's
 // 576-byte header and its events, each event as its size and its bytes,
 // little-endian. Everything read is checked against the bytes it claims.
+// Saving gathers the small fields and hands them to the stream in pieces.
 #include <algorithm>
 #include <cstring>
 
@@ -20,22 +21,55 @@
 constexpr DWORD kStartAt = 544;
 constexpr DWORD kCountAt = 552;
 constexpr DWORD kFlagsAt = 556;
+// The most bytes gathered before they go to the stream.
+constexpr DWORD kPieceBytes = 16 * 1024;
 // The largest event: a long message of the longest length a message word holds.
 constexpr LONGLONG kLargestSpan = 1LL << 34;
 constexpr DWORD kLargestEvent = (KVMIDIMSG_LONGLENGTH & 0xFFFFFCu) + 36;
 
-// The event's fields, little-endian, then a long message's bytes.
-HRESULT WriteEvent(IStream* s, const tKVMIDIEVENT& e) {
+// Gathers small fields, so that a block of many events takes few writes.
+// Whoever saves ends with Flush and returns its result: the destructor writes
+// nothing, as it could not report a failure.
+class PieceWriter {
+ public:
+  explicit PieceWriter(IStream* stream) : stream_(stream) {}
+  PieceWriter(const PieceWriter&) = delete;
+  PieceWriter& operator=(const PieceWriter&) = delete;
+
+  HRESULT Add(const void* data, DWORD bytes) {
+    if (bytes > kPieceBytes - used_) KV_RETURN_IF_FAILED(Flush());
+    // More than a whole piece, such as a long message, goes straight through.
+    if (bytes > kPieceBytes) return WriteAll(stream_, data, bytes);
+    std::memcpy(piece_ + used_, data, bytes);
+    used_ += bytes;
+    return S_OK;
+  }
+  HRESULT AddU32(DWORD v) {
+    BYTE b[4];
+    Put32(b, 0, v);
+    return Add(b, sizeof(b));
+  }
+  HRESULT Flush() {
+    const DWORD bytes = used_;
+    used_ = 0;
+    return bytes ? WriteAll(stream_, piece_, bytes) : S_OK;
+  }
+
+ private:
+  IStream* stream_;
+  DWORD used_ = 0;
+  BYTE piece_[kPieceBytes];
+};
+
+// The event's size and fields, little-endian, then its duration or a long message's bytes.
+HRESULT WriteEvent(PieceWriter* w, const tKVMIDIEVENT& e) {
   const DWORD size = MidiEvent_StoredSize(e);
-  KV_RETURN_IF_FAILED(WriteU32(s, size));
-  BYTE head[kKvMidiLongHeadBytes];
-  const DWORD words[7] = {e.block, e.time, e.flags, e.source, e.reserved1, e.message, e.reserved2};
-  for (DWORD i = 0; i < 7; ++i) Put32(head, 4 * i, words[i]);
-  KV_RETURN_IF_FAILED(WriteAll(s, head, sizeof(head)));
-  if (MidiEvent_IsLong(e)) return WriteAll(s, MidiEvent_Bytes(e), size - kKvMidiLongHeadBytes);
-  BYTE tail[4];
-  Put32(tail, 0, e.duration);
-  return WriteAll(s, tail, 4);
+  BYTE head[4 + kKvMidiLongHeadBytes];
+  const DWORD words[8] = {size, e.block, e.time, e.flags, e.source, e.reserved1, e.message, e.reserved2};
+  for (DWORD i = 0; i < 8; ++i) Put32(head, 4 * i, words[i]);
+  KV_RETURN_IF_FAILED(w->Add(head, sizeof(head)));
+  if (MidiEvent_IsLong(e)) return w->Add(MidiEvent_Bytes(e), size - kKvMidiLongHeadBytes);
+  return w->AddU32(e.duration);
 }
 
 void HeaderBytes(const tKVMIDIBLOCK& b, BYTE* h) {
@@ -54,13 +88,16 @@
   Put32(h, kFlagsAt, b.flags);
 }
 
-HRESULT WriteBlock(IStream* s, const tKVMIDIBLOCK& b, BOOL withEvents) {
+// The header's size word, then the header.
+HRESULT WriteHeader(PieceWriter* w, const tKVMIDIBLOCK& b) {
   BYTE h[kKvMidiBlockHeaderBytes];
   HeaderBytes(b, h);
-  KV_RETURN_IF_FAILED(WriteU32(s, kKvMidiBlockHeaderBytes));
-  KV_RETURN_IF_FAILED(WriteAll(s, h, sizeof(h)));
-  if (!withEvents) return S_OK;
-  for (LONG i = 0; i < b.events->count; ++i) KV_RETURN_IF_FAILED(WriteEvent(s, *MidiBlock_Event(&b, i)));
+  KV_RETURN_IF_FAILED(w->AddU32(kKvMidiBlockHeaderBytes));
+  return w->Add(h, sizeof(h));
+}
+
+HRESULT WriteEvents(PieceWriter* w, const tKVMIDIBLOCK& b) {
+  for (LONG i = 0; i < b.events->count; ++i) KV_RETURN_IF_FAILED(WriteEvent(w, *MidiBlock_Event(&b, i)));
   return S_OK;
 }
 
@@ -71,25 +108,26 @@
 HRESULT CKvMidiStream::SaveBlocks(IStream* stream) {
   if (!stream) return E_POINTER;
   CKvMidiStream* r = Root();
-  KV_RETURN_IF_FAILED(WriteU32(stream, static_cast<DWORD>(r->GetBlockCount())));
-  for (LONG i = 0; i < r->GetBlockCount(); ++i)
-    KV_RETURN_IF_FAILED(WriteBlock(stream, *static_cast<tKVMIDIBLOCK**>(r->blocks_->items)[i], TRUE));
-  return S_OK;
+  PieceWriter w(stream);
+  KV_RETURN_IF_FAILED(w.AddU32(static_cast<DWORD>(r->GetBlockCount())));
+  for (LONG i = 0; i < r->GetBlockCount(); ++i) {
+    const tKVMIDIBLOCK& b = *static_cast<tKVMIDIBLOCK**>(r->blocks_->items)[i];
+    KV_RETURN_IF_FAILED(WriteHeader(&w, b));
+    KV_RETURN_IF_FAILED(WriteEvents(&w, b));
+  }
+  return w.Flush();
 }
 
 HRESULT CKvMidiStream::SaveBlock(IStream* stream, LONG index, BOOL withEvents) {
   if (!stream) return E_POINTER;
   tKVMIDIBLOCK* b = nullptr;
   if (GetBlock(index, &b) != S_OK) return S_FALSE;
-  KV_RETURN_IF_FAILED(WriteU32(stream, static_cast<DWORD>(index)));
-  BYTE h[kKvMidiBlockHeaderBytes];
-  HeaderBytes(*b, h);
-  KV_RETURN_IF_FAILED(WriteU32(stream, kKvMidiBlockHeaderBytes));
-  KV_RETURN_IF_FAILED(WriteAll(stream, h, sizeof(h)));
-  KV_RETURN_IF_FAILED(WriteU32(stream, withEvents ? 1 : 0));
-  if (!withEvents) return S_OK;
-  for (LONG i = 0; i < b->events->count; ++i) KV_RETURN_IF_FAILED(WriteEvent(stream, *MidiBlock_Event(b, i)));
-  return S_OK;
+  PieceWriter w(stream);
+  KV_RETURN_IF_FAILED(w.AddU32(static_cast<DWORD>(index)));
+  KV_RETURN_IF_FAILED(WriteHeader(&w, *b));
+  KV_RETURN_IF_FAILED(w.AddU32(withEvents ? 1 : 0));
+  if (withEvents) KV_RETURN_IF_FAILED(WriteEvents(&w, *b));
+  return w.Flush();
 }
 
 // Reads one header after its size word into a block template and its event count.
